The second and third player kinds cannot have different backgrounds. For both, background picture 12 is looked up under the same name, `bg/bg012.bmp`, so a room that should look different for one of them has to use another picture number in the map, which changes it for everyone.

Let artists supply a picture for just one of these kinds by file name: `bg/bg012_2.bmp` for the second and `bg/bg012_3.bmp` for the third. If no such file exists, the kind must keep the picture it gets today. The first kind's backgrounds stay as they are.

`GraphicFileName` turns a background number into a path. It reads `State().player.kind` and treats `PlayerKind::Second` and `PlayerKind::Third` in one branch. That branch formats `bg/bg%03d.bmp`, passes the result to `System::GraphicPath`, and falls back to `data/common/graphic/` plus the same name when the call returns false. Any other kind gets the common path directly. The kind therefore decides whether a special lookup happens, but it never becomes part of the name.

That is the cause of the gap. `System::GraphicPath` receives an identical string for both kinds. The image loader's documented rule for player kinds 1 and 2 mentions a single folder, `data/graphic/`, so the resolver probably does not separate the two kinds either. An artist who places a `bg012.bmp` there changes the room for both characters at once.

The information that is missing belongs in the file name, so I put a mark for the kind between the number and the extension: `_2` for the second kind and `_3` for the third. The marked name is tried first, the name without a mark second, and the common folder last. The last two steps are what the function does today, in the same order. A data set without marked files therefore resolves to the same paths as before.

The map data could express the difference instead, by giving each kind its own picture number. The number comes from the room's command, however, and the command does not depend on the player kind, so every character would see the change. A separate folder for each kind would also work in principle, but the choice of folder belongs to `System::GraphicPath`, which other pictures probably use as well. A suffix keeps the rule limited to backgrounds and to the function that already builds their names.

I leave the first kind alone. Its branch never calls `System::GraphicPath`, and its pictures already come from the common folder. Offering it a marked file would require an existence check that the function does not make for that kind today. `KindMark` therefore returns a null pointer for every kind except the second and third, and this null also replaces the two explicit comparisons. The set of kinds that gets the special lookup stays exactly the same.

Take number 12 with `PlayerKind::Third`, and suppose that `bg012.bmp` and `bg012_3.bmp` both exist where the resolver looks. The present lines build `bg/bg012.bmp`, the resolver accepts it, and the shared picture is returned. The new lines first build `bg/bg012_3.bmp`, the resolver accepts that, and the third kind's own picture is returned. With `PlayerKind::Second` and the same two files, `bg/bg012_2.bmp` is rejected and `bg/bg012.bmp` is accepted, so the second kind still gets the shared picture.

Now take number 7 with `PlayerKind::Second` and neither a marked nor a shared file for the resolver to find. Today the single lookup fails and the result is `data/common/graphic/bg/bg007.bmp`. With the change, `bg/bg007_2.bmp` and then `bg/bg007.bmp` fail, and the function still returns `data/common/graphic/bg/bg007.bmp`. For `PlayerKind::First` the same number gives that path without any lookup, before and after.

One detail of the present code has to survive. `System::GraphicPath` works on the string it is given, and after a failure the present code rebuilds the path from `name` instead of reusing `path`. With two attempts in a row, a string altered by the first failure could spoil the second. `ResolveForKind` therefore takes its argument by value and returns an optional path, so each attempt starts from a clean name and the common fallback is built from the untouched shared name.

The order of attempts relies on `System::GraphicPath` returning false for a file that does not exist. The existing fallback only makes sense under that reading, and the loader's own rule also uses the twin only when it exists, so this is probably right. It is still worth checking before the change goes in. If the resolver accepted any name, the marked name would always win and the second and third kinds would lose their backgrounds.

`LoadPicture` needs no new logic, because it asks `GraphicFileName` for the path on every load. A room transition and a stage restart therefore follow the same rule. A transition loads a picture in advance and the arrival swaps it in, so both moments must mean the same file for a number. They do as long as the player kind and the files stay the same, and I record that in a comment there. A marked picture may have another width than the shared one. The sizes come from the kit's query on the loaded picture and not from the number, so that should need no extra handling.

The cost is one more call to `System::GraphicPath` for each background load of the second and third kinds when no marked file exists. Loads happen when a room is selected, not on every frame, so I see no reason to remember the outcome. While I am in the function, I also move the common folder and the extension into constants and the number formatting into `PictureStem`. The shared and marked names both start from that stem, so they cannot drift apart. The `%03d` padding and the buffer of 100 characters stay as they are.

A test should call `GraphicFileName` under each player kind with a small set of files. It should show that a marked file wins for its own kind, that a file marked `_2` does not affect the third kind, and that the first kind ignores both marks. It should also pin the two fallbacks: the shared name when only that file exists, and the common path when the resolver finds neither. The last two cases protect the existing data, so they matter most.

@@ -1,8 +1,11 @@
 // Selecting the backgrounds of a room: reading the commands under the view or
-// in the neighbouring room, loading or swapping the pictures, deriving the
-// layers' divisors and offsets.
+// in the neighbouring room, finding the picture files (the second and third
+// player kinds may each have their own), loading or swapping the pictures,
+// deriving the layers' divisors and offsets.
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/FileHelpers.h"
 #include "app/draw/Graphic.h"
@@ -29,6 +32,13 @@
 constexpr int kWideRule = 650;
 // Indexed by the numeric value of Layer, so the order must stay long, middle, short.
 constexpr std::array<float, 3> kDefaultDivisors{9.0f, 4.0f, 1.5f};
+// The folder of the pictures that every player kind can fall back to.
+constexpr const char* kCommonGraphicFolder = "data/common/graphic/";
+constexpr const char* kPictureExtension = ".bmp";
+// Stand between the number and the extension of a picture meant for one player kind only:
+// bg012_2.bmp is picture 12 for the second kind, bg012_3.bmp the same picture for the third.
+constexpr const char* kSecondKindMark = "_2";
+constexpr const char* kThirdKindMark = "_3";
 
 BackgroundLayer& LayerRecord(BackgroundLayerRecord& record, Layer layer) {
   switch (layer) {
@@ -74,6 +84,8 @@
   return map.shortCommandAt(record, cell.column, cell.row);
 }
 
+// While the player kind and the files stay the same, a number names the same file in every call. So
+// the picture a transition loads in advance is the version that belongs to the room on arrival.
 void LoadPicture(int number, int* variable) {
   const std::string path = GraphicFileName(number);
   Graphic::Load(path.c_str(), variable);
@@ -121,6 +133,30 @@
   if (destination > 0) LoadPicture(destination, &record.secondPicture);
 }
 
+// The mark in the names of the pictures reserved for a player kind. Null for a kind that has no
+// pictures of its own and always reads the common folder.
+const char* KindMark(PlayerKind kind) {
+  switch (kind) {
+    case PlayerKind::Second: return kSecondKindMark;
+    case PlayerKind::Third: return kThirdKindMark;
+    default: return nullptr;
+  }
+}
+
+// The name of a picture up to its mark or extension: number 12 gives bg/bg012.
+std::string PictureStem(int number) {
+  char stem[100];
+  std::snprintf(stem, sizeof stem, "bg/bg%03d", number);
+  return stem;
+}
+
+// The full path of a picture name, or nothing when System::GraphicPath fails. The name is taken by
+// value, so a failed attempt cannot alter the name that the caller tries next.
+std::optional<std::string> ResolveForKind(std::string path) {
+  if (!System::GraphicPath(path)) return std::nullopt;
+  return path;
+}
+
 // An unloaded picture (-1) or a failed size query gives 0 x 0, which ComputeLayerRates then treats
 // as a picture no wider than the screen.
 void ImageSize(int picture, int& width, int& height) {
@@ -242,19 +278,20 @@
     layer->incomingId.fill(layer->id);
 }
 
-// Number 12 gives bg012.bmp. For the second and third player kinds the path is first resolved
-// through System::GraphicPath; if that fails, it is rebuilt from name under the common folder.
+// Number 12 gives bg012.bmp. For the second and third player kinds two names are first resolved
+// through System::GraphicPath: the kind's own picture, bg012_2.bmp or bg012_3.bmp, and then
+// bg012.bmp, which both kinds share. If both fail, the shared name under the common folder is
+// used, as it is for the first kind from the start.
 std::string GraphicFileName(int number) {
-  char name[100];
-  const PlayerKind kind = State().player.kind;
-  if (kind == PlayerKind::Second || kind == PlayerKind::Third) {
-    std::snprintf(name, sizeof name, "bg/bg%03d.bmp", number);
-    std::string path = name;
-    if (!System::GraphicPath(path)) path = std::string("data/common/graphic/") + name;
-    return path;
-  }
-  std::snprintf(name, sizeof name, "data/common/graphic/bg/bg%03d.bmp", number);
-  return name;
+  const std::string stem = PictureStem(number);
+  const std::string sharedName = stem + kPictureExtension;
+  const char* mark = KindMark(State().player.kind);
+  if (mark != nullptr) {
+    // The order matters: the shared picture may exist beside the kind's own one.
+    if (const auto ownPath = ResolveForKind(stem + mark + kPictureExtension)) return *ownPath;
+    if (const auto sharedPath = ResolveForKind(sharedName)) return *sharedPath;
+  }
+  return kCommonGraphicFolder + sharedName;
 }
 
 // A missing player, or a figure that is not a PlayerTask, makes the cast null and counts as the
